Updating text in a dialog costs more than the change warrants. When typed text in the bordered text area grows by one character, the area sets its whole text anew, so each key press costs more as the text gets longer. It should redo only the part that differs and still show the end of the text. Stripping "&" from labels should also stop copying text that contains none. Results stay the same with one exception: a text that differs from the shown one just in a no-break space or line separator must now appear as given.

The line that matters most is the one in `text_view::set_text`: if `toPlainText()` differs from the new text, it calls `setPlainText(text)`. The program passes the typed text to this function as it is, so the usual call brings the previous text plus one character, or minus one. For that call the present line does the maximum amount of work. It builds a string of the whole document in order to compare it, and then it throws the document away and fills it again.

Filling it again is the expensive half. `setPlainText` discards every text block together with its laid-out lines, so Qt has to break lines again that have not changed at all. Take a shown text of "ab\ncd" and a new one of "ab\ncde". Today `toPlainText()` yields five characters, the comparison fails, and all six characters go into a fresh document. The line "ab" is rebuilt although nothing happened to it.

What I want is for the document to keep the start that it shares with the new text and to replace the rest. `common_start` finds where the two part. It walks the document block by block, compares each block's text with the matching part of the new text, and steps over a line break when the new text has "\n" there. A `QTextDocument` counts the break between two blocks as one position, so the returned number is valid both as an index into the text and as a cursor position.

For the example, the block "ab" matches and gives 2, the "\n" raises that to 3, and the block "cd" gives 5. The document holds 5 characters and the text 6, so `replace_tail` puts "e" in at position 5 and touches nothing before it. For a deletion, going from "ab\ncd" to "ab\nc", the common start is 4. The cursor then selects the single character "d" and inserts an empty string over it, which removes it.

The last block needs care. `QTextDocument::characterCount()` includes a final separator that is not part of the text, which is why `set_text` subtracts 1. In the same way, `common_start` must not step over a "\n" after the last block. With "ab" shown and "ab\ncd" arriving, the text has a break at index 2, but the document has no second block, so the function returns 2 and the break is inserted with the rest.

A cheaper idea would be to test whether the new text starts with the old one and append the difference. That covers typing at the end, but deleting a character or correcting one in the middle would fall back to the full rebuild. Finding the first difference handles all of these with one rule. I could also look for a common end and replace only the middle, but that needs a second walk for a case that is probably rare here. Remembering the last string in the object would need a new member in the class, and the document already has the information.

The comparison still reads the shared start on each call, so the cost does not become constant. That is acceptable, because comparing characters is cheap next to breaking lines and shaping text. What goes away is the layout of the blocks before the change. A very long text without any break is a single block, and Qt lays that block out again in any case, so the gain there is smaller.

When nothing is shared, I keep `setPlainText`. It is the right call for the first text and for a completely different one, and it has a second benefit: it leaves the widget's own text cursor at position 0. A cursor standing exactly where text is inserted is pushed along by the insertion. Because `replace_tail` only ever runs at a position above 0, that cursor stays at the start, as it does after today's call.

Surrogate pairs are another edge. Two different emoji can share their high surrogate, so the first difference may fall in the middle of a pair. Replacing only the low half would probably work, but it would ask Qt to edit inside a character. `set_text` therefore moves the position back by one when the last kept code unit is a high surrogate, and the whole pair is replaced. The check for equality comes before this step, so an unchanged text is never edited because of it.

Line endings come out as before. If the text contains "\r\n", the comparison stops at "\r", since only "\n" counts as a match for a block break. The rest, beginning with "\r\n", then goes through `insertText`, which turns the pair into one break as `setPlainText` does. Such a text is partly replaced on every call even when it is unchanged, whereas today it is wholly replaced, because `toPlainText()` never equals it.

One result does change, and I consider it right. `toPlainText()` returns a no-break space as an ordinary space and a line separator as "\n". So when the area shows a text with a no-break space and the same text arrives with an ordinary one, the present comparison finds them equal and the old character stays. `QTextBlock::text()` returns the stored characters, so the new comparison sees the difference and the area shows what it was given.

Editing through a cursor has one side effect that `setPlainText` hides. Each such edit is recorded for undo, and in an area that changes with every key the history would grow without bound. The constructor already makes the view read-only and without interaction, so nobody can undo anything there, and `setUndoRedoEnabled(false)` switches the recording off. `insertText` treats the removal and the insertion as one edit, so the document reports one change per call. The following `show_end()` still runs on every call, whether or not the text changed.

The other text cost is in `without_mnemonics`. The program calls it for labels, for measuring text widths and for accessible names, and most of those strings probably contain no "&". The present loop appends one character at a time to a string that starts empty, even then. Returning `text` when `indexOf` finds no "&" costs a search and a shared reference. Otherwise the text is copied in runs into a string reserved once. For "A && &B" the runs are "A ", "& " and "B", which gives "A & B" as now. For "Save&" the run after the "&" is empty, so the result is "Save".

A test should pin the outcome first: for a series of texts, `toPlainText()` after `set_text` equals what a fresh view shows. The series should include growth, shrinking, a new line after the last one, "\r\n", a change to empty and two emoji that share a high surrogate. A second test can connect to `QTextDocument::contentsChange` and check that going from "ab\ncd" to "ab\ncde" reports position 5, and that repeating the same text reports nothing. For `without_mnemonics`, the inputs "", "Save", "&Save", "&&", "&&&" and "A && &B" cover the branches.

@@ -3,7 +3,8 @@
  * event, lets the surface paint first and then adds its own drawing; set_marked creates or deletes
  * such an overlay as a child of the target, so the child list is the only record of a mark. Dialog
  * events go on to handlers that may be unset. Tab order is worked out from positions at the moment
- * of the call, so controls that move later need a new call.
+ * of the call, so controls that move later need a new call. The text area replaces its text from
+ * the first difference on, so the lines before that keep their layout.
  */
 #include "platform/qt/widgets.hpp"
 
@@ -13,7 +14,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyleOptionFocusRect>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstddef>
@@ -48,6 +53,33 @@
     for (QObject* child : target->children())
         if (auto* mark = dynamic_cast<target_mark*>(child)) return mark;
     return nullptr;
+}
+
+// How many characters the document and `text` have in common from the start. A document counts the
+// break between two blocks as one character, as "\n" is, so the result is a position in both.
+qsizetype common_start(const QTextDocument& document, QStringView text) {
+    qsizetype common = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const QStringView rest = text.sliced(common);
+        const auto line_end =
+            std::mismatch(line.begin(), line.end(), rest.begin(), rest.end()).first;
+        common += line_end - line.begin();
+        // No break follows the last block, so a "\n" in the text there is already a difference.
+        if (line_end != line.end() || !block.next().isValid()) break;
+        if (common == text.size() || text[common] != u'\n') break;
+        ++common;
+    }
+    return common;
+}
+
+// Puts `tail` in place of all the document holds from `position` on. The blocks before that are
+// not touched and keep their layout.
+void replace_tail(QTextDocument* document, qsizetype position, const QString& tail) {
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(position));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(tail);
 }
 
 bool above_or_left(const QWidget* a, const QWidget* b) {
@@ -183,10 +215,26 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     document()->setDocumentMargin(2);
+    // set_text edits the document in place; nobody can undo here, so the edits need no history,
+    // which would grow with every one of them.
+    setUndoRedoEnabled(false);
 }
 
 void text_view::set_text(const QString& text) {
-    if (toPlainText() != text) setPlainText(text);
+    // The count includes the separator that ends every document.
+    const qsizetype length = document()->characterCount() - 1;
+    qsizetype kept = common_start(*document(), text);
+    if (kept != length || kept != text.size()) {
+        // Two characters may differ in the second half of a surrogate pair only; the pair is
+        // replaced as a whole.
+        if (kept > 0 && text[kept - 1].isHighSurrogate()) --kept;
+        // An insertion at 0 would push the widget's own cursor along, which stands there;
+        // setPlainText leaves it at the start.
+        if (kept == 0)
+            setPlainText(text);
+        else
+            replace_tail(document(), kept, text.mid(kept));
+    }
     show_end();
 }
 
@@ -202,16 +250,21 @@
 }
 
 QString without_mnemonics(const QString& text) {
+    qsizetype ampersand = text.indexOf(u'&');
+    // Most texts have no "&"; returning the text itself shares its characters.
+    if (ampersand < 0) return text;
     QString shown;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Skips to the character after the "&" and appends it unexamined: "A && &B" gives "A & B".
-        // An "&" at the very end has no partner and is dropped.
-        if (text[i] == u'&' && i + 1 < text.size())
-            ++i;
-        else if (text[i] == u'&')
-            continue;
-        shown += text[i];
-    }
+    shown.reserve(text.size());
+    qsizetype start = 0;
+    while (ampersand >= 0) {
+        shown += QStringView(text).sliced(start, ampersand - start);
+        // The next run starts with the character after the "&", and the search goes on behind that
+        // one, so it is taken unexamined: "A && &B" gives "A & B". An "&" at the very end has no
+        // partner and leaves an empty run.
+        start = ampersand + 1;
+        ampersand = text.indexOf(u'&', start + 1);
+    }
+    shown += QStringView(text).sliced(start);
     return shown;
 }
 
